The status line tests look at colour in only a few single cells of row 25, so a label or value that changes colour after its first character still passes. They also miss a blue band drawn while the line is switched off, and a cursor sent to the top left corner instead of back where it was.

Please make the tests cover the colour of the labels and values they check across their full width, the rows above the line, and a cursor starting on row 24. Existing checks must stay at least as strict, and DrawStatusLine itself must not change.

The status line is as much about colour as about text, yet the two are checked very unevenly. The local play test compares the text of six pieces of row 25, but it reads the attribute of only four cells, at columns 1, 7, 66 and 80. The colour of "Security:", "Baud:" and the security level is not checked at all. The comment beside those checks promises white labels, yellow values and blue over the whole row, which is much more than four cells can show.

A concrete case shows the gap. "Local Usage" takes columns 7 to 17. Suppose DrawStatusLine gave column 7 the attribute 0x1E and columns 8 to 17 the attribute 0x07. The present checks would accept this, because the text is right and column 7 is right. If every cell of the piece is compared with 0x1E, the same screen fails at column 8 and at each column after it.

The cause is that text and attribute are read through two unrelated helpers, so each test has to remember to ask for both. RowText returns characters only, and AttrAt returns one cell. I want one check that takes a column, the expected text and the expected attribute, and compares all the cells that the text covers. I call it ExpectField. Under it sits a smaller check, ExpectAttrs, for a run of cells in any row, because two of the cases need attributes without a status line text.

I considered comparing the whole of row 25 with one 80-character string and one 80-byte attribute string. That would be the strictest form, but it is hard to read, and it would fix the exact foreground of the gaps between the pieces, where a blank cell shows only its background. The stated promise for the gaps is that they are blue. So I check the background bits of all 80 columns with a mask of 0x70 and expect 0x10, and I leave the existing check of 0x1F at column 80 as it is.

ExpectField counts columns from 1, like GotoXY and AttrAt, while the present substr calls count from 0. Offset 39 therefore becomes column 40, offset 49 becomes column 50, offset 59 becomes column 60 and offset 65 becomes column 66. Each text comparison in the local play test keeps its position and length, and the attribute checks at columns 1, 7 and 66 are contained in the wider ones. The attributes get names, LabelAttr, ValueAttr and MonoValueAttr, so that a test says which role a piece has and the meaning of 0x17 is explained in one place.

The mono test with the long name has the same weakness. It looks for three letters N at offset 39, for "38400" at offset 65, and for 0x17 in column 7 alone. The name has 36 letters and starts at column 7, so it ends at column 42. Checking all 36 cells includes the three letters at offset 39 and also proves that the name is grey on blue where it covers the label. The rate should be in 0x17 as well, since it is a value too. What remains of "Security:" after its first three letters is "urity:" from offset 42, and it is worth pinning, because it shows that the name does not wipe the rest of the label. I do not assert the label colour on the mono adapter, since the present comment speaks only of what replaces yellow.

The cursor needs a case of its own. The local play test starts on row 25 and expects the cursor to move up a row, and the mono test starts at column 1, row 1. The second start is a weak one, because Window puts the cursor at the top left of the window it sets. If DrawStatusLine set the window and then forgot to restore the cursor, a start at column 1, row 1 would still look correct. A start at column 12, row 24 tells the two outcomes apart: the right answer is 12 and 24, and the forgotten restore gives 1 and 1.

Row 24 is also the boundary that matters. It is the last row of the window that the status line leaves behind, so the cursor must stay there, while from row 25 it moves up. An implementation that moved the cursor up from row 24 as well would end on row 23, and this case would catch it. I also check that the window still starts at row 1, since the present checks look only at its bottom.

The same case can carry the check on the rows above. I write a short numbered line into each of rows 1 to 24 before drawing, and afterwards I compare each full row and its attribute 0x07. Writing on the bottom row of the screen can scroll the window, and numbered lines make a scroll obvious: row 1 would then hold "Line 2". The lines are far shorter than 80 columns, so writing them does not itself wrap or scroll. I avoid starting this case on row 25, because what should happen to the rows above in that situation is a separate question.

When the switch is negative, the present check on row 25 compares it with 80 spaces. A row blanked in blue also consists of 80 spaces, so a stray fill of the row would pass unnoticed. Requiring 0x07 in all 80 cells closes this gap, and it matches what the name of the test says.

The control byte case checks text, but two properties can be made firmer. The replaced name "A?[2JB???C" is still one value, so its ten cells from column 7 should all be yellow on blue. The name also contains BEL, and the screen keeps BellCount so that tests can see whether the bell rang. I take the count just before drawing and expect the same number afterwards. The comparison is relative, because I have not checked whether the fixture resets that counter.

No production code has to change, and the tests need no further include, since screen.h already declares the bell counter and the console operations. The failure messages name the column, and for attributes also the row, because a bare mismatch inside a loop would not say which cell is wrong. My expectations follow from the behaviour the present checks and comments already state, so I expect the current DrawStatusLine to satisfy them, but the whole suite still has to be run to confirm it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// White labels and yellow values on blue. The mono adapter gets light grey values instead.
+constexpr uint8_t LabelAttr = 0x1F;
+constexpr uint8_t ValueAttr = 0x1E;
+constexpr uint8_t MonoValueAttr = 0x17;
+
 std::string RowText(int row) {
   std::string text;
   // Rows and columns count from 1 on the screen and from 0 in Cells, so offset 6 in the returned
@@ -25,6 +30,19 @@
 
 uint8_t AttrAt(int column, int row) {
   return Screen.Cells[row - 1][column - 1].Attr;
+}
+
+// Checks that count cells of the row, from this column on, all have the attribute.
+void ExpectAttrs(int column, int row, int count, uint8_t attr) {
+  for (int x = column; x < column + count; ++x) {
+    EXPECT_EQ(AttrAt(x, row), attr) << "column " << x << ", row " << row;
+  }
+}
+
+// Checks one piece of the status line: its text from this column on, all in one attribute.
+void ExpectField(int column, const std::string& text, uint8_t attr) {
+  EXPECT_EQ(RowText(25).substr(column - 1, text.size()), text) << "column " << column;
+  ExpectAttrs(column, 25, int(text.size()), attr);
 }
 
 class StatusLine : public testing::Test {
@@ -41,17 +59,16 @@
   // Starts on the row the status line takes, to show the cursor being moved up into the window.
   GotoXY(5, 25);
   DrawStatusLine();
-  std::string row = RowText(25);
-  EXPECT_EQ(row.substr(0, 5), "User:");
-  EXPECT_EQ(row.substr(6, 11), "Local Usage");
-  EXPECT_EQ(row.substr(39, 9), "Security:");
-  EXPECT_EQ(row.substr(49, 2), "10");
-  EXPECT_EQ(row.substr(59, 5), "Baud:");
-  EXPECT_EQ(row.substr(65, 3), "N/A");
-  // White labels and yellow values on blue, blue over the whole row.
-  EXPECT_EQ(AttrAt(1, 25), 0x1F);
-  EXPECT_EQ(AttrAt(7, 25), 0x1E);
-  EXPECT_EQ(AttrAt(66, 25), 0x1E);
+  ExpectField(1, "User:", LabelAttr);
+  ExpectField(7, "Local Usage", ValueAttr);
+  ExpectField(40, "Security:", LabelAttr);
+  ExpectField(50, "10", ValueAttr);
+  ExpectField(60, "Baud:", LabelAttr);
+  ExpectField(66, "N/A", ValueAttr);
+  // Blue over the whole row, the gaps between the pieces included.
+  for (int x = 1; x <= ScreenColumns; ++x) {
+    EXPECT_EQ(AttrAt(x, 25) & 0x70, 0x10) << "column " << x;
+  }
   EXPECT_EQ(AttrAt(80, 25), 0x1F);
   // The window is rows 1 to 24 and the cursor moved up a row, same column.
   EXPECT_EQ(Screen.WindowBottom, 24);
@@ -69,16 +86,37 @@
   DoorState.AnsiColour = true;
   GotoXY(1, 1);
   DrawStatusLine();
-  std::string row = RowText(25);
-  // Values go after the labels: a long name runs over "Security:".
-  EXPECT_EQ(row.substr(39, 3), "NNN");
-  EXPECT_EQ(row.substr(65, 5), "38400");
-  // 0x17 is light grey on blue; the mono adapter gets this instead of yellow.
-  EXPECT_EQ(AttrAt(7, 25), 0x17);
+  // Values go after the labels: a long name runs over "Security:" and leaves the end of it.
+  ExpectField(7, std::string(36, 'N'), MonoValueAttr);
+  EXPECT_EQ(RowText(25).substr(42, 6), "urity:");
+  ExpectField(66, "38400", MonoValueAttr);
   // With ANSI colour the value colour stays; the background is black.
   EXPECT_EQ(Screen.TextAttr, 0x07);
   EXPECT_EQ(Screen.CursorX, 1);
   EXPECT_EQ(Screen.CursorY, 1);
+}
+
+TEST_F(StatusLine, KeepsTheRowsAboveAndTheCursor) {
+  DoorState.UserName = "Someone";
+  for (int row = 1; row <= 24; ++row) {
+    GotoXY(1, row);
+    ConsoleWrite("Line " + std::to_string(row));
+  }
+  // Row 24 is the last one of the window left behind, so the cursor stays on it. Column 12 tells
+  // a restored cursor from one that Window put at the top left.
+  GotoXY(12, 24);
+  DrawStatusLine();
+  ExpectField(7, "Someone", ValueAttr);
+  for (int row = 1; row <= 24; ++row) {
+    std::string line = "Line " + std::to_string(row);
+    line.resize(ScreenColumns, ' ');
+    EXPECT_EQ(RowText(row), line);
+    ExpectAttrs(1, row, ScreenColumns, 0x07);
+  }
+  EXPECT_EQ(Screen.WindowTop, 1);
+  EXPECT_EQ(Screen.WindowBottom, 24);
+  EXPECT_EQ(Screen.CursorX, 12);
+  EXPECT_EQ(Screen.CursorY, 24);
 }
 
 TEST_F(StatusLine, NegativeSwitchDrawsNothing) {
@@ -87,6 +125,8 @@
   GotoXY(10, 12);
   DrawStatusLine();
   EXPECT_EQ(RowText(25), std::string(80, ' '));
+  // A row blanked in blue is 80 spaces too, so the colour is checked as well.
+  ExpectAttrs(1, 25, ScreenColumns, 0x07);
   EXPECT_EQ(Screen.WindowBottom, 25);
   EXPECT_EQ(Screen.CursorX, 10);
   EXPECT_EQ(Screen.CursorY, 12);
@@ -99,8 +139,11 @@
   // The length is given as 10. ESC, BEL, CR and LF turn into one question mark each, and the
   // printable [2J stays.
   DoorState.UserName = ShortText<255>(std::string("A\x1b[2JB\a\r\nC", 10));
+  int bells = BellCount;
   DrawStatusLine();
+  EXPECT_EQ(BellCount, bells) << "the BEL in the name rang";
   EXPECT_EQ(RowText(25).substr(0, 17), "User: A?[2JB???C ");
+  ExpectField(7, "A?[2JB???C", ValueAttr);
   EXPECT_EQ(RowText(25).substr(39, 9), "Security:");
   EXPECT_EQ(RowText(3).substr(0, 4), "kept") << "an escape sequence in the name ran";
 }
